The radar combiner takes its measurement position as a matrix, but the imaging call reads just the first element and silently ignores the rest. There is thus no way to get one image from several buffered measurements, although averaging repeated measurements is the usual way to lower noise for a still scene. When position names several measurements, the image should be that of their mean, on the same scale as an image of one. A number that names no buffered measurement must be rejected wherever it stands in position. Calls that pass a single number must keep their results.

The imaging call hands `position` to `image` as an `XMat<double>`, so the parameter can hold any number of elements. `image` then takes `position.coeff(0)`, or 0.0 if the matrix is empty, and never looks at another element. A caller who passes a row of three numbers gets the image of the first measurement, with no error and no hint that the other two were dropped.

That matters because the buffer holds many measurements of what is often the same scene. Averaging complex signals keeps what is common to them and reduces what is random. Today a caller who wants this has to image each measurement in turn and average the cubes, which repeats the whole interpolation for every measurement. The parameter already has the right shape for the request, so I let it carry the list instead of inventing a setting.

The first design question is where to average. The header comment describes an imaging call as interpolating a measurement through the tables and then summing the weighted pairs per voxel. Both steps are linear in the signals, since the tables and the weights do not depend on the measurement. The image of the mean signal is therefore the mean of the images, apart from rounding. Averaging the signals first costs one addition per pair and sample for each measurement, and the voxel work is done once.

The alternative is to loop over measurements around the interpolation and accumulate into the cube. It gives the same values, but the cost of the voxel loop grows with the number of measurements. I see no gain in exchange, so I build the averaged signal matrix up front and let the rest of `image` read it through the same `Sp` reference as now.

The second question is mean or sum. With `normalizeImage` set, the image is divided by `P`, the pair count, and by nothing else. A sum over four measurements would come out four times as large as an image of one, and any threshold applied afterwards would then depend on how many measurements were listed. With a mean the scale stays put and the normalisation needs no new factor. I extend the comment there to say so, because the question will come up again.

Measurements need not have equal lengths. `heldToLength` exists because the preprocessing chain cuts the time signals, and it repeats the last sample until there are `Nfft` columns. Two matrices with different column counts cannot be added, so I hold each measurement to `Nfft` on its own before adding it. A signal longer than `Nfft` is returned by `heldToLength` as it is, so I add only its first `Nfft` columns. The existing comment on the padding says that table indices go up to `Nfft`, so nothing that the tables address is lost.

A small example shows the order of these steps. Take one pair, `Nfft` 4, a first measurement cut to the samples 2, 4 and a second one with 0, 2, 6, 8. With the position row 1, 2 the present code uses 2, 4, 4, 4 and ignores the second measurement. The new code holds the first to 2, 4, 4, 4 as well, adds the second, and divides by two, which gives 1, 3, 5, 6. Cutting both to the shorter length first would give 1, 3 and then 3, 3, which is wrong for the later samples.

The single-number case deserves its own path. The driver's imaging call passes `XMat<double>(i)`, one element, so this is the common case and runs once per frame. For it I return what `heldToLength` returns directly: the buffered matrix itself when it is long enough, or the padded copy. There is no accumulation and no division, so the values that reach the interpolation are exactly those of today, and no extra copy is made.

Validation has to cover the whole list now. The present test accepts a number that is at least 1 and below the buffer size plus 1, and the cast then truncates it. I keep that test and its message and apply it to each element. With three buffered measurements and the position row 2.7, 5, the present code images measurement 2. The new code still reads 2.7 as measurement 2, but it throws at 5, because 5 is not below 4. An empty position still reads as a 0 and is rejected as before.

I check the numbers in a separate step before any signal is touched, so a bad number late in the list fails before averaging work is spent. The checks on the signals themselves, that they are not empty and have one row per antenna pair, move into a small function that runs for each named measurement. For a single number the order of the errors stays as it is: first the position, then the empty signals, then the row count, and after those the checks on the tables.

Repeated numbers need a decision. I do not remove them: a position of 1, 1, 2 weights the first measurement twice. That is the plain meaning of the mean of a list, and a caller can use it as a simple weighting. Quietly dropping duplicates would be another case of ignoring part of what was passed, which is the very fault I am correcting. The comment above the public function states this, since the caller has to know it.

One caller must not be caught by the stricter check. The initial-database step passes its frequency row `freqs` as the position, presumably for the call that only builds the tables. Those values are hardly measurement numbers. The check therefore belongs inside `image`, which only the imaging path reaches, and not at the top of `ImagingCombiner_Radar`. I record in the comment above the function that the table-building call does not read `position`.

Storage lifetimes need some care, because `Sp` is a reference. It refers either to a matrix in the buffer, which the caller keeps alive, or to `held`, which is a local of `image` and outlives the voxel loop. The scratch matrix for padding each measurement stays local to the averaging function, since its content is added into `held` before the next measurement overwrites it. I also include `cstdint` and `vector` directly, as the new functions use both.

A test should build the tables, put two different measurements in the buffer, and compare the image for the row 1, 2 with the mean of the two single images, within a small tolerance. A second case should give the two measurements different column counts, which pins down the order of holding and averaging. A third should expect the position error when only the last number is out of range. Finally, the row 1, 1 should agree with the single number 1, which confirms that the scale does not grow with the length of the list.

@@ -2,14 +2,16 @@
  * Images a spherical grid of theta, phi and range by delay-and-sum over antenna pairs. The first
  * call checks its inputs and stores in GeneratedData.Radar per-pair sample tables (float linear
  * indices and 16-bit fractions), pair weights and an optional box mask. Each later call
- * interpolates one buffered measurement through those tables in blocks of voxels, sums the
- * weighted pairs per voxel, then optionally normalises, masks and scales by range. Table entries
- * run pair fastest, then theta, phi and range, the column-major order of the image cube, so voxel
- * v's entries start at v times the pair count.
+ * interpolates one buffered measurement, or the mean of the several that position names, through
+ * those tables in blocks of voxels, sums the weighted pairs per voxel, then optionally normalises,
+ * masks and scales by range. Table entries run pair fastest, then theta, phi and range, the
+ * column-major order of the image cube, so voxel v's entries start at v times the pair count.
  */
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Algorithms/Online/ImagingModel.h"
 #include "Algorithms/Online/Model/HeldSignal.h"
@@ -238,20 +240,65 @@
     radar.isInit = 1;
 }
 
-cube3d<Complex> image(const XMat<struct_avgMeasurements>& buffer, const XMat<double>& position,
-                      const struct_GeneratedData& GD, const Grid& g)
-{
-    // position(0) is a 1-based measurement number and is truncated, so 2.7 reads measurement 2; an
-    // empty position reads as 0 and is rejected.
-    const double at = position.size() > 0 ? position.coeff(0) : 0.0;
-    if (!(at >= 1 && at < static_cast<double>(buffer.size()) + 1))
-        throw MatlabError("ImagingCombiner_Radar: the position names no measurement of the buffer");
-    const XMat<Complex>& S = buffer(static_cast<std::uint64_t>(at)).S_mat_td;
-    const Eigen::Index P = GD.Ants_Tx_Rx_Pairs.rows();
+// The measurements that position names, as 1-based numbers into a buffer of `buffered` elements.
+// All of them are checked here, before any signal is read.
+std::vector<std::uint64_t> measurementNumbers(const XMat<double>& position, Eigen::Index buffered)
+{
+    // An empty position reads as a single 0 and is rejected.
+    const Eigen::Index n = std::max<Eigen::Index>(position.size(), 1);
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(n));
+    for (Eigen::Index k = 0; k < n; ++k) {
+        const double at = position.size() > 0 ? position.coeff(k) : 0.0;
+        // The negated test also rejects NaN.
+        if (!(at >= 1 && at < static_cast<double>(buffered) + 1))
+            throw MatlabError("ImagingCombiner_Radar: the position names no measurement of the buffer");
+        // Truncated, so 2.7 reads measurement 2.
+        numbers.push_back(static_cast<std::uint64_t>(at));
+    }
+    return numbers;
+}
+
+// The time-domain signals of one buffered measurement, pairs x samples.
+const XMat<Complex>& signalsOf(const XMat<struct_avgMeasurements>& buffer, std::uint64_t number, Eigen::Index P)
+{
+    const XMat<Complex>& S = buffer(number).S_mat_td;
     if (S.size() == 0)
         throw MatlabError("ImagingCombiner_Radar: the measurement holds no time-domain signals");
     if (S.rows() != P)
         throw MatlabError("ImagingCombiner_Radar: the time-domain signals need one row per antenna pair");
+    return S;
+}
+
+// The signals that the tables index, at least Nfft samples per pair: those of a single measurement
+// as they stand, or the mean of several. Interpolation and pair sum are linear, so the image of the
+// mean is the mean of the images at the cost of one. `held` is the caller's storage for the result.
+const XMat<Complex>& signalsToImage(const XMat<struct_avgMeasurements>& buffer,
+                                    const std::vector<std::uint64_t>& numbers, Eigen::Index P, double Nfft,
+                                    XMat<Complex>& held)
+{
+    // Signals cut shorter than Nfft are extended so that every table index, up to Nfft, lands
+    // inside.
+    if (numbers.size() == 1)
+        return heldToLength(signalsOf(buffer, numbers.front(), P), Nfft, held);
+    // Measurements may be cut to different lengths, so each is held to Nfft before it is added:
+    // 2, 4 and 0, 2, 6, 8 with Nfft 4 give 1, 3, 5, 6.
+    const auto samples = static_cast<Eigen::Index>(Nfft);
+    held = XMat<Complex>(P, samples, Complex());
+    XMat<Complex> padded;
+    for (const std::uint64_t number : numbers)
+        held += heldToLength(signalsOf(buffer, number, P), Nfft, padded).leftCols(samples);
+    held /= static_cast<double>(numbers.size());
+    return held;
+}
+
+cube3d<Complex> image(const XMat<struct_avgMeasurements>& buffer, const XMat<double>& position,
+                      const struct_GeneratedData& GD, const Grid& g)
+{
+    const Eigen::Index P = GD.Ants_Tx_Rx_Pairs.rows();
+    XMat<Complex> held;
+    const XMat<Complex>& Sp =
+        signalsToImage(buffer, measurementNumbers(position, buffer.size()), P, GD.FreqToTime.Nfft, held);
     const struct_Radar& radar = GD.Radar;
     const XMat<float>& Xq = radar.Interpolator.Xq_floor;
     const XMat<unsigned short>& slope = radar.Interpolator.Slope;
@@ -261,10 +308,6 @@
     if (radar.win.size() != P)
         throw MatlabError("ImagingCombiner_Radar: the pair weights were built for other antenna pairs");
 
-    XMat<Complex> padded;
-    // Signals cut shorter than Nfft are extended so that every table index, up to Nfft, lands
-    // inside.
-    const XMat<Complex>& Sp = heldToLength(S, GD.FreqToTime.Nfft, padded);
     const Eigen::VectorXcd win = Eigen::Map<const Eigen::VectorXd>(radar.win.data(), P).cast<Complex>();
     cube3d<Complex> img(static_cast<std::uint64_t>(g.nx), static_cast<std::uint64_t>(g.ny),
                         static_cast<std::uint64_t>(g.nz));
@@ -292,6 +335,9 @@
 
 } // namespace
 
+// position names the measurements to image, as 1-based numbers into Measurements: one number images
+// that measurement, several image their mean, in which a number listed twice counts twice. The call
+// that builds the tables does not read position.
 std::tuple<cube3d<Complex>, cube3d<double>, XMat<double>, XMat<double>, XMat<double>, CellArray<EmptyMatrix>,
            struct_GeneratedData&>
 ImagingCombiner_Radar(const XMat<struct_avgMeasurements>& Measurements, const XMat<double>& position,
@@ -309,7 +355,8 @@
 
     cube3d<Complex> img = image(Measurements, position, GD, g);
     const auto P = static_cast<double>(GD.Ants_Tx_Rx_Pairs.rows());
-    // Normalisation divides by the pair count, not by the sum of the weights.
+    // Normalisation divides by the pair count, not by the sum of the weights. The number of
+    // measurements does not enter either: image has already taken their mean.
     if (Cfg.Radar.normalizeImage)
         for (Complex& v : img)
             v /= P;
